A WMF picture that is very thin, such as a horizontal rule less than half a pixel high at 96 dots per inch, fails to open because its short side comes out as zero pixels. Such a picture should open with that side one pixel long, whether or not the file has a placeable header. A side with no length at all should still be refused.

PlaceableSize turns each side of the header's box into pixels with std::lround, so any side shorter than half a pixel becomes 0 and the function still returns true. DecodeWmf then passes that 0 to IsAllocatableImageSize, which probably refuses it, and CxImage::Create is documented to return false for a zero size in any case. The result is that a metafile holding only a divider line does not load, although its header describes a real picture. The fallback through wmf_display_size has the same weakness, because libwmf truncates: a side of 0.9 pixels probably comes back as 0 there.

A box of 1440 by 5 units at 1440 units per inch shows the problem. Its width is 96 pixels, but its height is 5 * 96 / 1440, about 0.33, which std::lround turns into 0, so decoding fails. With a minimum of one pixel the size is 96 by 1 and the picture can be played. A box of 1440 by 1440 units gives 96 by 96 under both the present and the new calculation, since the minimum only matters where rounding gives 0.

The minimum must not hide a box that is really empty. If I simply raised every 0 to 1, a header whose top and bottom are equal would start to produce a one-pixel picture, and libwmf would probably have to scale by a zero extent to draw it. So I look at the length in units first: a side of 0 units stays 0 and is refused as it is today, and only a side with some length is raised to 1. For the fallback there are no header units to consult, so I use the box that wmf_scan has filled in, and raise a zero side only when BR lies beyond TL on that axis.

I could apply the box test to both paths after sizing, which would be shorter. However, that would make the placeable case depend on how libwmf derives its box from the header, while PlaceableSize already has the exact coordinates. I therefore keep each decision beside the numbers it rests on, and a small PictureSize function holds the choice between the two paths, so that the condition in DecodeWmf stays readable. The device still receives the scanned box together with the width and height, so the drawing should be scaled into the single row or column; whether the line itself lands on that row still has to be checked.

Tests should pin down the 1440 by 5 box opening at 96 by 1, and the same box turned on its side opening at 1 by 96. A box with equal top and bottom must still fail. Boxes of 7 and 8 units are useful around the rounding limit: they come to about 0.47 and 0.53 pixels, so only the 7-unit side needs the minimum, and both should give 1. A thin file without a placeable header is also worth a case, because that path depends on what libwmf reports.

@@ -62,8 +62,9 @@
     }
 }
 
-// The placeable header's box in its own units per inch, rounded to whole pixels; libwmf's own
-// sizing truncates, which loses a pixel to rounding error in most files.
+// The placeable header's box in its own units per inch, rounded to whole pixels, but at least
+// one for a side that has any length; libwmf's own sizing truncates, which loses a pixel to
+// rounding error in most files.
 bool PlaceableSize(FileBytes file, unsigned int& width, unsigned int& height) {
     // ByteReader cannot be used here: libwmf defines U16 and U32 as macros.
     const auto word = [&](std::size_t at) { return file[at] | file[at + 1] << 8; };
@@ -71,17 +72,36 @@
         return false;
     const auto coordinate = [&](std::size_t at) { return static_cast<std::int16_t>(word(at)); };
     const double inch = word(14);
-    width = static_cast<unsigned int>(
-        std::lround(std::abs(coordinate(10) - coordinate(6)) * kScreenDpi / inch));
-    height = static_cast<unsigned int>(
-        std::lround(std::abs(coordinate(12) - coordinate(8)) * kScreenDpi / inch));
+    const auto pixelsBetween = [&](std::size_t from, std::size_t to) {
+        const int units = std::abs(coordinate(to) - coordinate(from));
+        const long rounded = std::lround(units * kScreenDpi / inch);
+        return static_cast<unsigned int>(units != 0 && rounded == 0 ? 1 : rounded);
+    };
+    width = pixelsBetween(6, 10);
+    height = pixelsBetween(8, 12);
+    return true;
+}
+
+// The size to play the picture at: the placeable header's, or else libwmf's own. `box` is what
+// wmf_scan found; a side that it gives some length is not lost to libwmf's truncation.
+bool PictureSize(wmfAPI* api, FileBytes file, const wmfD_Rect& box, unsigned int& width,
+                 unsigned int& height) {
+    if (PlaceableSize(file, width, height))
+        return true;
+    if (wmf_display_size(api, &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None)
+        return false;
+    if (width == 0 && box.BR.x > box.TL.x)
+        width = 1;
+    if (height == 0 && box.BR.y > box.TL.y)
+        height = 1;
     return true;
 }
 
 } // namespace
 
 // Played at its natural size: the placeable header's box at its units per inch, or the
-// picture's own extent taken as twips, shown at 96 dots per inch on white.
+// picture's own extent taken as twips, shown at 96 dots per inch on white. A side too thin for
+// a pixel gets one.
 bool DecodeWmf(FileBytes file, CxImage& image) {
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
@@ -102,10 +122,8 @@
     wmfD_Rect box{};
     unsigned int width = 0;
     unsigned int height = 0;
-    const bool sized =
-        wmf_scan(api.get(), 0, &box) == wmf_E_None &&
-        (PlaceableSize(file, width, height) ||
-         wmf_display_size(api.get(), &width, &height, kScreenDpi, kScreenDpi) == wmf_E_None);
+    const bool sized = wmf_scan(api.get(), 0, &box) == wmf_E_None &&
+                       PictureSize(api.get(), file, box, width, height);
     if (!sized || !IsAllocatableImageSize(width, height, 24) ||
         !IsAllocatableImageSize(static_cast<std::int64_t>(width) * 4, height, 8)) {
         wmf_mem_close(api.get());
